The ads demo scene shows the coin balance and a counter, but nothing says what the rewarded videos have done. Someone trying the ads has to remember the old balance to work out whether a video paid, how much it paid and how many have been watched. The scene should show a line with the number of videos watched and failed, the coins they announced in all, and the last amount. A third bottom button should set this line back to its start without touching the coin balance. The three bottom buttons should form one centred, evenly spaced row.

The demo scene exists so that someone can try the ads by hand, and a rewarded video for coins is one of the things it offers. Its canvas has a title and two labels, `demo.coins` and `demo.counter`, both filled by `AdsDemoController`. The first is the coin balance. Neither label is a record of the videos themselves, so the only visible trace of a rewarded video is a balance that has moved.

That trace is weak for a test scene. If the balance goes from 340 to 365, the tester has to remember 340 to know that the video announced 25. After three videos, only someone who kept notes can say whether all three paid. If a video comes back without success, the balance stays where it is, which looks the same as no outcome having arrived at all.

The information already exists in the program. `game::AdsManager::AdResult` is a static event that carries `isSuccess` and the rewarded coins, and the watch buttons pay through `PayReward` using the same two values. Nothing in the scene turns that event into text, so I want a listener that does, with its own label on the canvas.

I make the listener a small component, `RewardTally`, in the anonymous namespace of this file. The other obvious home is `AdsDemoController`, which already fills the two labels, but that would need new fields and operations in its header. The tally has no use outside this scene, so a local class is enough. It also keeps the controller to what it does now: the level end, the banner and the balance.

I also prefer the ad front's event to hooking the buttons. A button press only says that somebody asked for a video, while the event says how it ended. Since the event is shared, a video counts whichever button started it, and a further button added later would count too without any wiring.

The event is static, so it outlives the scene, and the subscription needs care. The component subscribes in `OnEnable` and unsubscribes in `OnDisable`, using the same receiver and the same operation string, because that pair is what `Unsubscribe` compares. `AdEvent` also skips receivers that have been destroyed, so the captured `this` is not called after the scene has gone. Pairing the two hooks still matters, because enabling the component again would otherwise subscribe it twice and count every video double.

Timing at build matters as well. On a live scene `AddComponent` runs `Awake` and `OnEnable` at once, which is before the builder has assigned `line`. So the first text is written in `Start`, which comes before the component's first frame, when the scene is already built. `Show` also returns quietly when `line` is empty, so an early outcome would still be counted and would appear at the next write.

Take a video that ends with `(true, 25)`. Today the tester sees the balance rise by 25, provided a watch button pays it, and nothing more. With the tally, the line changes from "No rewarded video yet" to "Videos watched: 1, failed: 0, coins: +25 (last +25)". A second `(true, 25)` gives "Videos watched: 2, failed: 0, coins: +50 (last +25)".

Now take `(false, 25)` after those two. The amount must not be added, because `PayReward` pays only for a watched video. `Count` therefore treats the last amount as 0 when `isSuccess` is false, and the line reads "Videos watched: 2, failed: 1, coins: +50 (last +0)". `AdResult` is described as being raised for videos watched to their end, so this case is probably rare, but the flag is part of the event and the line should not misreport it.

The tally reports what the event announces, not what the balance did. I think that is the more useful choice in a demo: if the announced coins and the balance ever disagree, the tester sees both numbers on one screen. For the same reason the clear button resets only the tally's four numbers and leaves the coins alone. It plays the click through `SoundManager::Click`, because `Button` makes no sound itself and leaves that to the handlers, and the call does nothing in a scene without a sound service.

The layout needs some arithmetic. The two bottom buttons are 280 wide at x offsets of -160 and 160. A third one at 480 would fit the 1280-unit reference width, but the row would lean to the right. Offsets of -320, 0 and 320 keep the gap of 40 and span from -460 to 460. This moves the two existing buttons, but their names, sizes, captions and calls stay the same. The comment that explains the gap has to state the new offsets.

The line itself goes above those buttons. They are pinned to the bottom at 70 and are 72 high, so they end at 142, and a label at 150 with a height of 36 covers 150 to 186. Placing it under the counter would be tighter. The counter ends 216 units below the top and the shop row begins at 272 on a 720-high canvas, and an ad banner strip takes some of that space away, because the canvas then lays out in a shorter area. The gift button probably sits in the middle of the screen, so it is worth checking by eye that the new line clears it with the banner showing.

A test can build the demo scene, run a frame and raise `AdsManager::AdResult` directly, with no ad network involved. It should pin down the starting text, the text after one success, the unchanged coin total after a failure, and the return to the starting text after a click on the clear button. It should also check that the event's subscriber count falls back once the component is disabled, since a leaked subscription to a static event would be the easiest mistake to miss.

@@ -3,9 +3,12 @@
  * three components on children of one root, configured here through their public fields. The demo
  * scene creates the sound and ad services first, then a canvas whose buttons reach their handlers
  * by operation name. Its coin and counter texts are only created here; AdsDemoController writes
- * their contents every frame.
+ * their contents every frame. The line that sums up the rewarded videos is both created and kept
+ * here, by RewardTally.
  */
 #include "content/ads/AdServices.h"
+
+#include <string>
 
 #include "content/ads/AdsDemoController.h"
 #include "content/art/Art.h"
@@ -14,6 +17,7 @@
 #include "engine/render/ArtBook.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiBuilder.h"
+#include "game/ads/AdEvent.h"
 #include "game/ads/AdmobController.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/GiftVideoAd.h"
@@ -46,6 +50,61 @@
 
 namespace {
 
+// Sums up in one line of text what the rewarded videos watched in this scene have come to. It
+// listens to the ad front's own event and not to a button, so a video counts whichever button
+// started it. The coins are those the event announces; the balance is not read or changed.
+class RewardTally : public engine::Component {
+    FORTRESS_COMPONENT(RewardTally)
+  public:
+    engine::Ref<engine::Text> line;
+
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("line", line); }
+    void DeclareOperations(engine::Operations& ops) override { ops.Add("Clear", &RewardTally::Clear); }
+
+    // The event is static and outlives the scene, so the subscription lasts only while this
+    // component is enabled.
+    void OnEnable() override {
+        game::AdsManager::AdResult.Subscribe(
+            *this, "Count", [this](bool isSuccess, int rewarded) { Count(isSuccess, rewarded); });
+    }
+    void OnDisable() override { game::AdsManager::AdResult.Unsubscribe(*this, "Count"); }
+    // The first text waits for Start, because OnEnable can run before the builder has set `line`.
+    void Start() override { Show(); }
+
+    void Clear() {
+        game::SoundManager::Click();
+        watched = failed = coins = last = 0;
+        Show();
+    }
+
+  private:
+    void Count(bool isSuccess, int rewarded) {
+        // Only a watched video pays, so a failed one adds nothing whatever amount comes with it.
+        last = isSuccess ? rewarded : 0;
+        coins += last;
+        if (isSuccess)
+            ++watched;
+        else
+            ++failed;
+        Show();
+    }
+    void Show() {
+        engine::Text* t = line.Get();
+        if (!t) return;
+        if (watched + failed == 0) {
+            t->text = "No rewarded video yet";
+            return;
+        }
+        t->text = "Videos watched: " + std::to_string(watched) + ", failed: " + std::to_string(failed) +
+                  ", coins: +" + std::to_string(coins) + " (last +" + std::to_string(last) + ")";
+    }
+
+    int watched = 0;
+    int failed = 0;
+    int coins = 0;
+    int last = 0;
+};
+
 // Creates centred text in the shared palette colours with no content yet. The caller sets it
 // through the returned reference or stores its address for a component to fill, as the demo does
 // with its coins and counter.
@@ -76,11 +135,14 @@
     // The controller sits on the canvas object, and its Update skips a text reference that is not
     // set, so the two labels can be wired after it is added.
     auto& demo = c.AddComponent<AdsDemoController>();
+    auto& tally = c.AddComponent<RewardTally>();
     engine::Text& title = Label(c, "Title", UiAnchor::Top, {0, -60}, {900, 70}, 48);
     title.text = "Ads";
     title.bold = true;
     demo.coins = &Label(c, "Coins", UiAnchor::Top, {0, -130}, {600, 44}, 30);
     demo.counter = &Label(c, "Counter", UiAnchor::Top, {0, -180}, {900, 36}, 22);
+    // Just above the bottom buttons, which end at 70 + 72 = 142.
+    tally.line = &Label(c, "Reward Tally", UiAnchor::Bottom, {0, 150}, {900, 36}, 22);
 
     // A shop row: the reward and its watch button.
     engine::Image& row = UiBuilder::CreateImage(c, "Watch Video Row", UiAnchor::Center, {0, 40}, {560, 96},
@@ -109,16 +171,20 @@
     // component holds.
     gift.rewardedTxt = &UiBuilder::AddLabel(giftButton.Object(), "", 30);
 
-    engine::Button& end = UiBuilder::CreateButton(c, "End Level", UiAnchor::Bottom, {-160, 70}, {280, 72},
+    engine::Button& end = UiBuilder::CreateButton(c, "End Level", UiAnchor::Bottom, {-320, 70}, {280, 72},
                                                   ArtBook::Find("ui/button-red"), palette::white, "End a level", 28);
     // The name must match the one given in AdsDemoController::DeclareOperations. This button and
-    // the next are 280 wide with x offsets of -160 and 160, which leaves a gap of 320 - 280 = 40
-    // between them.
+    // the next two are 280 wide with x offsets of -320, 0 and 320, which leaves a gap of
+    // 320 - 280 = 40 between neighbours.
     end.onClick.AddPersistentCall(demo, "EndLevel");
-    engine::Button& banner = UiBuilder::CreateButton(c, "Banner", UiAnchor::Bottom, {160, 70}, {280, 72},
+    engine::Button& banner = UiBuilder::CreateButton(c, "Banner", UiAnchor::Bottom, {0, 70}, {280, 72},
                                                      ArtBook::Find("ui/button-dark"), palette::white,
                                                      "Banner on/off", 28);
     banner.onClick.AddPersistentCall(demo, "ToggleBanner");
+    engine::Button& clear = UiBuilder::CreateButton(c, "Clear Rewards", UiAnchor::Bottom, {320, 70}, {280, 72},
+                                                    ArtBook::Find("ui/button-dark"), palette::white,
+                                                    "Clear rewards", 28);
+    clear.onClick.AddPersistentCall(tally, "Clear");
 }
 
 }  // namespace content
